quillmark-export always writes a complete document titled Untitled, in Courier New at the default size. A script cannot give the page a title, choose the font, or get just the highlighted block to place in a page of its own.

Please add `--title TEXT`, `--font NAME`, `--font-size N` (1 to 7 for HTML, 1 to 400 points for RTF) and `--fragment` (HTML only), and describe them in the help. Values that make no sense, such as an unusable font name, an out-of-range size, or `--fragment` with RTF or with `--title`, should be usage errors. Without these options the output must stay as it is.

Today `run` creates an `HtmlExporter` or an `RtfExporter`, sets its `codePage`, gives it the highlighter and starts the export. Nothing else on the exporter is touched, so the rest comes from its defaults. According to the exporter headers, these are the title "Untitled", the font "Courier New" at 10 points, `HTMLFontSize` at `fs03`, and `CreateHTMLFragment` false. The exporters can already vary all of this, but the command line has no way to ask for it.

That matters most for a tool used from scripts. A set of pages generated from twenty source files carries the same title twenty times. Anyone who wants highlighted code inside an existing page has to cut the surrounding page away afterwards, which depends on the exact markup of the header and footer. `CreateHTMLFragment` exists for that purpose, so the command line should expose it.

I add four options: `--title`, `--font`, `--font-size` and `--fragment`. I leave out the background setting that `Exporter` also has. How `UseBackground` combines with the page colour in each writer would have to be checked before I could describe it honestly in the help text, and the four chosen options cover the title, the type and the embedding.

The valid font sizes depend on the format. `THTMLFontSize` has seven numbered steps, `fs01` to `fs07`, while the RTF side takes `Font.size` in points. I considered using points for both and mapping them onto the seven HTML steps, but that would silently round most requests. Accepting each format's own unit and stating the range in the help and in the error message is easier to predict. The upper limit of 400 points for RTF is my choice; it leaves room for any real document and still catches a slip such as 1000.

Because the size can only be judged once the format is known, the checks need a common place. At present `run` lowercases the format and code page, rejects unknown values, and compares the same strings again when it builds the exporter. I move this into `checkRequest`, which turns the raw `Request` into a `Settings` value. `makeExporter` then builds the exporter from `Settings` and no longer compares strings. The format is still checked first and the code page second, with the same message texts and status 2, and both checks still come before the test whether OUT is the input file.

The code page keeps its meaning. `auto` leaves `Settings::codePage` unset, and `makeExporter` then uses the code page found when the file was loaded, exactly as the present conditional expression does. `utf-8` and `1252` set it explicitly, in any letter case.

The title needs some care because the arguments pass through `platform::fileNameOf`, which keeps bytes that are not UTF-8 as lone surrogates. That is right for a file name but wrong for text in a document. `platform::readableFileName` reads such bytes as Windows-1252, which suits a title typed in an old locale, and leaves valid UTF-8 unchanged. I also call `simplified()`, so that a title taken from a command's output becomes one line. An empty title falls back to "Untitled", because `setTitle` already does that.

I pass the title to the exporter as plain text. The writers probably escape it for their format and encode it for the code page, since `setTitle` takes an ordinary `QString`, but this still has to be checked with a title such as `a < b & c` and with one that holds accented letters. Escaping it here as well would risk doing it twice, so I would not do that in this program.

A font name is different: it is an identifier, and no usual font name needs quotes, angle brackets, braces, semicolons or backslashes. Those characters delimit things in HTML attributes or in an RTF font table, so `usableFontName` refuses them, along with anything outside printable ASCII. This excludes names written in other scripts, and the help text says so. In return, the header never has to represent a font name with a character that the chosen code page may lack. A blank name gets its own message, because quoting an empty string back to the user would be confusing.

Two combinations are refused instead of being ignored. `--fragment` with RTF has nothing to act on, since only `HtmlExporter` has that setting. `--title` with `--fragment` would drop the title without a word, because a fragment leaves out the page that would carry it. Giving an option twice is already refused in order not to lose a value silently, so an error fits here too.

Take `--format html --font-size 5 --title Report demo.c` as an example. Under the present lines, `--font-size` and `--title` are not among the options handed to `addOptions`, so the parser refuses the command and nothing is exported. Under the new lines, `checkRequest` accepts 5 because it lies between 1 and 7, `makeExporter` sets `HTMLFontSize` to the enumerator with value 4, which is `fs05`, and the title becomes "Report". With `--format rtf --font-size 12`, `Font.size` becomes 12. With `--format html --font-size 12`, the program ends with status 2 and "unknown font size 12: use 1 to 7 for html".

The parser code needs matching additions. The new options go into the `all` array, so the check for repeated options covers them as well, and the three that take a value go into the `needs` table, so a missing value at the end of the command line gets one of this program's own messages. The comment beside `parser.errorText()` says that the case is a value given to `--help` or `--version`; with `--fragment` as a third option without a value, it has to be worded more generally. The help also claims that the output is exactly what the editor's export gives, which is now true only when none of the new options is used.

The new message text that contains several values uses the multi-argument form of `arg`. With chained calls, a font size typed as `%2` would itself be taken as a placeholder and filled by the next call. The older messages with a single argument do not have this problem and stay as they are.

Tests should first pin down that a run without the new options gives the same bytes as before, for both formats and for each code page choice. Then they should cover the sizes 0, 1, 7 and 8 for HTML and 0, 1, 400 and 401 for RTF, a font name with a semicolon, a blank font name, `--fragment` with RTF, and `--fragment` with `--title`, each refusal ending with status 2. A fragment should be compared with the full page to confirm that the highlighted text itself is the same, and a title that is empty or only spaces should still give "Untitled".

@@ -29,10 +29,13 @@
 namespace {
 
 const char* kUsage =
-    "Usage: quillmark-export [--format html|rtf] [--highlighter CODE] [--codepage auto|utf-8|1252] [-o OUT] [--] FILE\n"
+    "Usage: quillmark-export [--format html|rtf] [--highlighter CODE] [--codepage auto|utf-8|1252]\n"
+    "                        [--title TEXT] [--font NAME] [--font-size N] [--fragment]\n"
+    "                        [-o OUT] [--] FILE\n"
     "\n"
     "Writes FILE with syntax highlighting as an HTML page (default) or an RTF document,\n"
-    "exactly as the editor's export does, to OUT or to standard output.\n"
+    "to OUT or to standard output: exactly as the editor's export does, unless --title,\n"
+    "--font, --font-size or --fragment asks for something else.\n"
     "\n"
     "  --format html|rtf      the output format (default html)\n"
     "  --highlighter CODE     HTML, XML, CSS, JS, VBS, PHP, PERL, SQL, C, PAS, VB, JAVA, BAT, INI or ASM\n"
@@ -40,6 +43,13 @@
     "  --codepage auto|utf-8|1252\n"
     "                         how the file's bytes are read; auto (default) takes UTF-8 when\n"
     "                         they are valid UTF-8, else Windows-1252\n"
+    "  --title TEXT           the document's title (default Untitled); not with --fragment\n"
+    "  --font NAME            the font of the text (default Courier New); the name is printable\n"
+    "                         ASCII without quotes and without & < > ; \\ { }\n"
+    "  --font-size N          the size of the text: for html one of HTML's own sizes, 1 to 7\n"
+    "                         (default 3); for rtf 1 to 400 points (default 10)\n"
+    "  --fragment             html only: write the highlighted text without the page around it,\n"
+    "                         to be placed in another page\n"
     "  -o OUT                 write to OUT instead of standard output\n"
     "  -h, --help             show this text\n"
     "  --version              show the program's version\n"
@@ -112,6 +122,9 @@
 struct Request {
     QString format = QStringLiteral("html"), code, codepage = QStringLiteral("auto"), out, file;
     bool codeGiven = false;
+    // The look of the document, as typed; unset where the option was not given.
+    std::optional<QString> title, font, fontSize;
+    bool fragment = false;
 };
 
 // args: the program's name, then its arguments. A status returned ends the program at once
@@ -123,9 +136,14 @@
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("html|rtf"));
     const QCommandLineOption highlighter(QStringLiteral("highlighter"), {}, QStringLiteral("CODE"));
     const QCommandLineOption codepage(QStringLiteral("codepage"), {}, QStringLiteral("auto|utf-8|1252"));
+    const QCommandLineOption title(QStringLiteral("title"), {}, QStringLiteral("TEXT"));
+    const QCommandLineOption font(QStringLiteral("font"), {}, QStringLiteral("NAME"));
+    const QCommandLineOption fontSize(QStringLiteral("font-size"), {}, QStringLiteral("N"));
+    const QCommandLineOption fragment(QStringLiteral("fragment"));
     const QCommandLineOption out(QStringLiteral("o"), {}, QStringLiteral("OUT"));
-    const QCommandLineOption* const all[] = {&help, &version, &format, &highlighter, &codepage, &out};
-    parser.addOptions({help, version, format, highlighter, codepage, out});
+    const QCommandLineOption* const all[] = {&help,  &version, &format,   &highlighter, &codepage,
+                                             &title, &font,    &fontSize, &fragment,    &out};
+    parser.addOptions({help, version, format, highlighter, codepage, title, font, fontSize, fragment, out});
     if (!parser.parse(args)) {
         // Qt's own texts differ from the ones this program has always given; those stay.
         if (!parser.unknownOptionNames().isEmpty()) {
@@ -138,6 +156,9 @@
             {"format", "--format needs html or rtf"},
             {"highlighter", "--highlighter needs a code"},
             {"codepage", "--codepage needs auto, utf-8 or 1252"},
+            {"title", "--title needs a text"},
+            {"font", "--font needs a font's name"},
+            {"font-size", "--font-size needs a number"},
             {"o", "-o needs a file name"},
         };
         const QStringList found = parser.optionNames();
@@ -145,7 +166,7 @@
             for (const auto& [name, text] : needs)
                 if (found.last() == QLatin1String(name)) return fail(2, QString::fromLatin1(text));
         }
-        return fail(2, parser.errorText());  // a value given to --help or --version
+        return fail(2, parser.errorText());  // a value given to an option that takes none
     }
     // Given twice, one of the two would be dropped without a word.
     const QStringList found = parser.optionNames();
@@ -182,7 +203,93 @@
     request.codeGiven = parser.isSet(highlighter);
     request.code = parser.value(highlighter);
     request.out = parser.value(out);
+    // A title is one line of text, not a file's name: bytes that are not UTF-8 are read as Windows-1252.
+    if (parser.isSet(title)) request.title = platform::readableFileName(parser.value(title)).simplified();
+    if (parser.isSet(font)) request.font = parser.value(font).trimmed();
+    if (parser.isSet(fontSize)) request.fontSize = parser.value(fontSize);
+    request.fragment = parser.isSet(fragment);
     return std::nullopt;
+}
+
+// The request once it is checked: what the exporter is made from. What is
+// unset stays as the exporter has it.
+struct Settings {
+    bool html = true;                            // else RTF
+    std::optional<platform::CodePage> codePage;  // unset: the one the file's bytes say
+    std::optional<QString> title, fontName;
+    std::optional<int> fontSize;  // HTML: one of its own sizes; RTF: points
+    bool fragment = false;
+};
+
+constexpr int kLargestHtmlSize = 7;   // HTML knows the sizes 1 to 7
+constexpr int kLargestRtfSize = 400;  // points; more is a slip of the keyboard
+
+// Whether a font's name can stand in the header of either format: printable
+// ASCII, which every code page holds, without the characters that end a name
+// or begin markup there.
+bool usableFontName(const QString& name) {
+    static const QString markup = QStringLiteral("\"'&<>;\\{}");
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && !markup.contains(c);
+    });
+}
+
+// Checks the values of the request, some of which depend on the format. A
+// status returned is a usage error, already told; else the settings are filled in.
+std::optional<int> checkRequest(const Request& request, Settings& settings) {
+    const QString format = request.format.toLower();
+    if (format != QLatin1String("html") && format != QLatin1String("rtf"))
+        return fail(2, QStringLiteral("unknown format %1: use html or rtf").arg(format));
+    settings.html = format == QLatin1String("html");
+
+    const QString cp = request.codepage.toLower();
+    if (cp == QLatin1String("utf-8")) settings.codePage = platform::CodePage::Utf8;
+    else if (cp == QLatin1String("1252")) settings.codePage = platform::CodePage::Windows1252;
+    else if (cp != QLatin1String("auto"))
+        return fail(2, QStringLiteral("unknown code page %1: use auto, utf-8 or 1252").arg(request.codepage));
+
+    // What would have no effect is refused, not dropped without a word.
+    if (request.fragment && !settings.html) return fail(2, QStringLiteral("--fragment is for html only"));
+    if (request.fragment && request.title)
+        return fail(2, QStringLiteral("--title does not go with --fragment: a fragment has no title"));
+    settings.fragment = request.fragment;
+    settings.title = request.title;
+
+    if (request.font) {
+        if (request.font->isEmpty()) return fail(2, QStringLiteral("--font needs a font's name"));
+        if (!usableFontName(*request.font))
+            return fail(2, QStringLiteral("unusable font name %1 (see --help)").arg(shown(*request.font)));
+        settings.fontName = request.font;
+    }
+    if (request.fontSize) {
+        const int largest = settings.html ? kLargestHtmlSize : kLargestRtfSize;
+        bool ok = false;
+        const int size = request.fontSize->toInt(&ok);
+        if (!ok || size < 1 || size > largest)
+            return fail(2, QStringLiteral("unknown font size %1: use 1 to %2 for %3")
+                               .arg(shown(*request.fontSize), QString::number(largest), format));
+        settings.fontSize = size;
+    }
+    return std::nullopt;
+}
+
+// The exporter the settings ask for; detected is the code page of the file's bytes.
+std::unique_ptr<exporter::Exporter> makeExporter(const Settings& settings, platform::CodePage detected) {
+    std::unique_ptr<exporter::Exporter> made;
+    if (settings.html) {
+        auto page = std::make_unique<exporter::HtmlExporter>();
+        page->CreateHTMLFragment = settings.fragment;
+        // The enumeration counts from 0: fs01 is HTML's size 1.
+        if (settings.fontSize) page->HTMLFontSize = static_cast<exporter::THTMLFontSize>(*settings.fontSize - 1);
+        made = std::move(page);
+    } else {
+        made = std::make_unique<exporter::RtfExporter>();
+        if (settings.fontSize) made->Font.size = *settings.fontSize;
+    }
+    if (settings.title) made->setTitle(*settings.title);
+    if (settings.fontName) made->Font.name = *settings.fontName;
+    made->codePage = settings.codePage.value_or(detected);
+    return made;
 }
 
 int run(int argc, char** argv) {
@@ -201,13 +308,9 @@
     for (int i = 1; i < argc; ++i) args << platform::fileNameOf(QByteArray(argv[i]));
     Request request;
     if (const std::optional<int> status = parseArguments(args, request)) return *status;
-    const QString format = request.format.toLower();
-    const QString &code = request.code, &codepage = request.codepage, &out = request.out, &file = request.file;
-    if (format != QLatin1String("html") && format != QLatin1String("rtf"))
-        return fail(2, QStringLiteral("unknown format %1: use html or rtf").arg(format));
-    const QString cp = codepage.toLower();
-    if (cp != QLatin1String("auto") && cp != QLatin1String("utf-8") && cp != QLatin1String("1252"))
-        return fail(2, QStringLiteral("unknown code page %1: use auto, utf-8 or 1252").arg(codepage));
+    Settings settings;
+    if (const std::optional<int> status = checkRequest(request, settings)) return *status;
+    const QString &code = request.code, &out = request.out, &file = request.file;
     // Written over its own input, the source would be gone for its export.
     if (!out.isEmpty() && sameFile(file, out))
         return fail(1, QStringLiteral("%1 is the input file %2; choose another output").arg(shown(out), shown(file)));
@@ -230,12 +333,7 @@
         return fail(1, QStringLiteral("cannot read %1%2").arg(shown(file), because(e)));
     }
 
-    std::unique_ptr<exporter::Exporter> exporter;
-    if (format == QLatin1String("html")) exporter = std::make_unique<exporter::HtmlExporter>();
-    else exporter = std::make_unique<exporter::RtfExporter>();
-    exporter->codePage = cp == QLatin1String("utf-8")  ? platform::CodePage::Utf8
-                         : cp == QLatin1String("1252") ? platform::CodePage::Windows1252
-                                                       : text.codePage;
+    const std::unique_ptr<exporter::Exporter> exporter = makeExporter(settings, text.codePage);
     exporter->setHighlighter(row ? row->highlighter : nullptr);
 
     // Written as it is made, the way the editor saves: a file given with -o
